The tests for the buffered file stream mostly check what a caller gets back and what ends up in the file. The fault seam counts seeks but no other platform call, so a stream that stops buffering, reads ahead of a large read, or asks the system to open with refused flags would go unnoticed. Please pin down what reaches the system: refused flags, a reopen whose first file fails to close, small and large writes around the 64 KiB buffer, small and large reads, and pending bytes that a read forces out.

The header of the stream makes promises about the platform, not just about results. A file stream has a 64 KiB buffer, transfers of 64 KiB or more bypass it, and flag combinations such as write alone or none are refused without touching the disk. None of these shows in the bytes a caller reads back or in the final file, so only a test that watches the platform calls can hold them.

The seam is halfway there. The `Faults` struct has `seeks`, described as the seek calls seen, and the check just before the fault section uses it to prove that a seek outside the buffer costs exactly one real seek. The other members there are fault settings: reasons for flush and close, and countdowns until reads fail. Nothing tells a test how often the system was asked to open, read or write.

The missing counts have visible consequences. In the test of write, flush and close failures, the first three-byte write carries the comment that it is buffered and makes no system call yet, but the assertion beside it only checks that the write answers 3. A stream that sent "abc" straight to the system would answer 3 as well. The comment states the interesting fact and the code does not check it.

The reopen test has a similar gap. After the first file fails to close, it checks that the stream is not ready and that the second file does not exist. That covers the result for a create, but not whether the system was asked to open anything. The header says such an open opens nothing, so an open count of 1 at that point, for the first file alone, is the direct statement.

I want the seam to count opens, reads and writes, and also the bytes that reads got and writes put. Calls alone are not enough: one read of 70000 bytes and one read of 65536 bytes both count as one call, yet they say different things about whether the buffer was bypassed. With bytes beside calls, a test can tell read-ahead from a direct transfer.

An alternative is to look at the file on disk while the stream is still open, since the scratch helpers read files independently of the stream. I prefer the seam. Reading a file that another handle holds open for writing depends on sharing rules on Windows, and reading the file cannot show read-ahead at all. The seam sees both directions in the same way on both platforms.

For reads and writes I count at the point where the call is passed on to the default table. A read refused by `readsBeforeFail` therefore does not count as one that reached the system, and neither does a write that a fault setting answers. That matches the question the tests ask. In `faultyWrite` the counting comes after `writeChunk` has shortened the length, and it adds `*put`, so the byte total is what the system really took. Bytes are added only when the call answers 0, because I do not want to rely on the output value after a failure.

`SeamGuard` already assigns a fresh `Faults()` and copies the default table before replacing slots. The counters therefore start at zero with every guard, and the only extra step is to route the open slot through a counting function. That function injects no fault. It counts and forwards, so the tests that already use the guard should keep getting the same answers.

Take a thousand writes of 60 bytes to a new file. That is 60000 bytes, which fits in 65536. If buffering broke and each piece went out alone, the present checks would still see a thousand answers of 60 and a correct file. With the counters, `faults.writes` must be 0 before the flush, whereas the broken stream would show 1000. After the flush it must be 1, with `faults.bytesPut` at 60000, and closing must not write anything more.

The edge of the buffer deserves a small table. A single write of 65535 bytes is below the limit and must leave `bytesPut` at 0. A write of 65536 bytes must be out as soon as the call returns, and so must one of 70000. With three bytes pending before a 70000-byte write, 70003 bytes must be out, because the pending bytes precede the large write in the file. I do not pin the number of calls in that table, only the bytes, and the final content shows that the order is right.

Reads mirror this. A thousand reads of 60 bytes from a 200000-byte file must cost one system read of 65536 bytes. A further read of 6000 bytes uses the 5536 bytes that remain and needs 464 more, so a second fill brings the totals to 2 reads and 131072 bytes. A first read of 70000 bytes must take exactly 70000 from the system, and the ten-byte read after it fills the buffer, which gives 135536 bytes in total.

The switch from writing to reading is the last case. On a ten-byte file opened for append, writing "ABC" must cause no system write. A read at the end then answers 0, but it has to send the three bytes out first, so the count becomes 1. Seeking to 8 and reading five bytes must give "89ABC" with the write count still at 1, and closing must not send the bytes a second time.

For refused flags I use an existing file, so that a refusal cannot be blamed on a missing one. None, write alone, and read with write must each answer `QOXC_STATUS_CANNOT_OPEN` while `faults.opens` stays at 0. A plain read open on the same stream then has to bring the count to 1. Without that last step, a counter that was never connected would pass just as well.

The exact call counts assume that the system serves a whole request on a regular file in the scratch folder. That is normal for these sizes, and the existing read-failure test, which allows a single successful read to fill the buffer, probably rests on the same assumption. Where the count could depend on how the stream splits its work, I check bytes instead. No stream code has to change, since every expectation follows from the header or from behaviour that the tests already require.

@@ -35,6 +35,11 @@
 
 struct Faults {
     int seeks = 0;            // seek calls seen
+    int opens = 0;            // open calls seen
+    int reads = 0;            // reads passed on to the system
+    int writes = 0;           // writes passed on to the system
+    size_t bytesGot = 0;      // bytes those reads got
+    size_t bytesPut = 0;      // bytes those writes put
     int failFlush = 0;        // reason the flush answers
     int failClose = 0;        // reason the close answers
     long readsBeforeFail = -1; // successful reads before reads fail with EIO (-1 never)
@@ -45,6 +50,11 @@
 };
 Faults faults;
 
+int countingOpen(const char *path, int how, QoxCFileHandle *out)
+{
+    ++faults.opens;
+    return QoxCFileSys_default()->open(path, how, out);
+}
 int countingSeek(QoxCFileHandle h, int64_t offset, int whence, int64_t *out)
 {
     ++faults.seeks;
@@ -62,7 +72,11 @@
     }
     if (faults.readsBeforeFail > 0)
         --faults.readsBeforeFail;
-    return QoxCFileSys_default()->read(h, buffer, length, got);
+    ++faults.reads;
+    int reason = QoxCFileSys_default()->read(h, buffer, length, got);
+    if (reason == 0)
+        faults.bytesGot += *got;
+    return reason;
 }
 int faultyWrite(QoxCFileHandle h, const void *data, size_t length, size_t *put)
 {
@@ -78,7 +92,11 @@
     }
     if (faults.writeChunk != 0 && length > faults.writeChunk)
         length = faults.writeChunk;
-    return QoxCFileSys_default()->write(h, data, length, put);
+    ++faults.writes;
+    int reason = QoxCFileSys_default()->write(h, data, length, put);
+    if (reason == 0)
+        faults.bytesPut += *put;
+    return reason;
 }
 int faultyFlush(QoxCFileHandle h)
 {
@@ -96,6 +114,7 @@
     {
         faults = Faults();
         table = *QoxCFileSys_default();
+        table.open = countingOpen;
         table.seek = countingSeek;
         table.read = faultyRead;
         table.write = faultyWrite;
@@ -207,6 +226,7 @@
     faults.writesBeforeFail = -1;
     EXPECT_EQ(QoxCIoStream_ready(f.s), QOXC_STATUS_NOT_READY);  // the first is closed, the second not opened
     EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_EQ(faults.opens, 1);  // the system was never asked for the second
 
     putFile(first, "0123456789");
     ASSERT_EQ(QoxCIoStream_open(f.s, first.c_str(), QOXC_FILE_OPEN_READ), QOXC_STATUS_OK);
@@ -429,6 +449,134 @@
     EXPECT_EQ(std::string(buf, 10), data.substr(150000, 10));
 }
 
+// ---- What reaches the system -------------------------------------------------------
+
+// Flags that name no way to open are refused before the system is asked.
+TEST(FileStream, RefusedFlagsMakeNoSystemCall)
+{
+    ScratchDir dir;
+    std::string path = dir.path("there.bin");
+    putFile(path, "0123456789");
+    SeamGuard seam;
+    FileStream f;
+    const int refused[] = {0, QOXC_FILE_OPEN_WRITE, QOXC_FILE_OPEN_READ | QOXC_FILE_OPEN_WRITE};
+    for (int flags : refused) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(QoxCIoStream_open(f.s, path.c_str(), flags), QOXC_STATUS_CANNOT_OPEN);
+        EXPECT_EQ(faults.opens, 0);
+    }
+    EXPECT_EQ(QoxCIoStream_open(f.s, path.c_str(), QOXC_FILE_OPEN_READ), QOXC_STATUS_OK);
+    EXPECT_EQ(faults.opens, 1);  // the seam does see a real open
+}
+
+TEST(FileStream, SmallWritesGoOutTogether)
+{
+    ScratchDir dir;
+    std::string path = dir.path("small.bin");
+    SeamGuard seam;
+    FileStream f;
+    ASSERT_EQ(QoxCIoStream_open(f.s, path.c_str(), QOXC_FILE_OPEN_CREATE), QOXC_STATUS_OK);
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        std::string piece = patternBytes(60, static_cast<unsigned>(i));
+        ASSERT_EQ(QoxCIoStream_write(f.s, piece.data(), piece.size()), 60);
+        expected += piece;
+    }
+    EXPECT_EQ(faults.writes, 0);  // 60000 bytes fit in the 64 KiB buffer
+    EXPECT_EQ(QoxCIoStream_tell(f.s), 60000);
+    EXPECT_EQ(QoxCIoStream_control(f.s, QOXC_IOSTREAM_CONTROL_FLUSH, 0), QOXC_STATUS_OK);
+    EXPECT_EQ(faults.writes, 1);
+    EXPECT_EQ(faults.bytesPut, 60000u);
+    EXPECT_EQ(QoxCIoStream_close(f.s), QOXC_STATUS_OK);
+    EXPECT_EQ(faults.writes, 1);  // nothing was left for the close
+    EXPECT_TRUE(getFile(path) == expected);
+}
+
+// A write of 64 KiB or more is out when it returns, after whatever was
+// pending; one byte less waits in the buffer.
+TEST(FileStream, WritesOfTheBufferSizeGoOutAtOnce)
+{
+    ScratchDir dir;
+    std::string path = dir.path("large.bin");
+    struct Case {
+        size_t pending;  // bytes written just before
+        size_t length;
+        size_t out;      // bytes the system has when the write returns
+    };
+    const Case cases[] = {{0, 65535, 0}, {0, 65536, 65536}, {0, 70000, 70000}, {3, 70000, 70003}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "pending " << c.pending << " length " << c.length);
+        std::string data = patternBytes(c.pending + c.length, 21);
+        SeamGuard seam;
+        FileStream f;
+        ASSERT_EQ(QoxCIoStream_open(f.s, path.c_str(), QOXC_FILE_OPEN_CREATE), QOXC_STATUS_OK);
+        if (c.pending != 0)
+            ASSERT_EQ(QoxCIoStream_write(f.s, data.data(), c.pending), static_cast<int64_t>(c.pending));
+        EXPECT_EQ(faults.bytesPut, 0u);
+        ASSERT_EQ(QoxCIoStream_write(f.s, data.data() + c.pending, c.length), static_cast<int64_t>(c.length));
+        EXPECT_EQ(faults.bytesPut, c.out);
+        EXPECT_EQ(QoxCIoStream_close(f.s), QOXC_STATUS_OK);
+        EXPECT_EQ(faults.bytesPut, data.size());
+        EXPECT_TRUE(getFile(path) == data);
+    }
+}
+
+TEST(FileStream, SmallReadsShareASystemReadAndLargeOnesTakeNoMoreThanAsked)
+{
+    ScratchDir dir;
+    std::string path = dir.path("reads.bin");
+    std::string data = patternBytes(200000, 22);
+    putFile(path, data);
+    std::string buf(70000, '\0');
+    {
+        SeamGuard seam;
+        FileStream f;
+        ASSERT_EQ(QoxCIoStream_open(f.s, path.c_str(), QOXC_FILE_OPEN_READ), QOXC_STATUS_OK);
+        for (size_t i = 0; i < 1000; ++i)
+            ASSERT_EQ(QoxCIoStream_read(f.s, buf.data() + i * 60, 60), 60);
+        EXPECT_TRUE(buf.substr(0, 60000) == data.substr(0, 60000));
+        EXPECT_EQ(faults.reads, 1);
+        EXPECT_EQ(faults.bytesGot, 65536u);
+        ASSERT_EQ(QoxCIoStream_read(f.s, buf.data(), 6000), 6000);  // past the window: one refill
+        EXPECT_TRUE(buf.substr(0, 6000) == data.substr(60000, 6000));
+        EXPECT_EQ(faults.reads, 2);
+        EXPECT_EQ(faults.bytesGot, 131072u);
+    }
+    {
+        SeamGuard seam;
+        FileStream f;
+        ASSERT_EQ(QoxCIoStream_open(f.s, path.c_str(), QOXC_FILE_OPEN_READ), QOXC_STATUS_OK);
+        ASSERT_EQ(QoxCIoStream_read(f.s, buf.data(), 70000), 70000);
+        EXPECT_TRUE(buf == data.substr(0, 70000));
+        EXPECT_EQ(faults.bytesGot, 70000u);  // no read-ahead
+        ASSERT_EQ(QoxCIoStream_read(f.s, buf.data(), 10), 10);
+        EXPECT_EQ(buf.substr(0, 10), data.substr(70000, 10));
+        EXPECT_EQ(faults.bytesGot, 135536u);  // the small read filled the buffer
+    }
+}
+
+TEST(FileStream, PendingWritesGoOutOnceBeforeARead)
+{
+    ScratchDir dir;
+    std::string path = dir.path("both.bin");
+    putFile(path, "0123456789");
+    SeamGuard seam;
+    FileStream f;
+    ASSERT_EQ(QoxCIoStream_open(f.s, path.c_str(), QOXC_FILE_OPEN_APPEND), QOXC_STATUS_OK);
+    ASSERT_EQ(QoxCIoStream_write(f.s, "ABC", 3), 3);
+    EXPECT_EQ(faults.writes, 0);
+    char buf[5];
+    EXPECT_EQ(QoxCIoStream_read(f.s, buf, 1), 0);  // at the end, but the bytes had to go out
+    EXPECT_EQ(faults.writes, 1);
+    ASSERT_EQ(QoxCIoStream_seek(f.s, 8, QOXC_SEEK_SET), QOXC_STATUS_OK);
+    ASSERT_EQ(QoxCIoStream_read(f.s, buf, 5), 5);
+    EXPECT_EQ(std::string(buf, 5), "89ABC");
+    EXPECT_EQ(QoxCIoStream_close(f.s), QOXC_STATUS_OK);
+    EXPECT_EQ(faults.writes, 1);
+    EXPECT_EQ(faults.bytesPut, 3u);
+    EXPECT_EQ(getFile(path), "0123456789ABC");
+}
+
 // ---- Faults through the seam -------------------------------------------------------
 
 TEST(FileStreamFaults, ReadFailureGivesGatheredBytesOrShortRead)
@@ -463,6 +611,7 @@
         FileStream f;
         ASSERT_EQ(QoxCIoStream_open(f.s, path.c_str(), QOXC_FILE_OPEN_CREATE), QOXC_STATUS_OK);
         ASSERT_EQ(QoxCIoStream_write(f.s, "abc", 3), 3);  // buffered: no system call yet
+        EXPECT_EQ(faults.writes, 0);
         faults.failFlush = QOXC_FILESYS_EIO;
         EXPECT_EQ(QoxCIoStream_control(f.s, QOXC_IOSTREAM_CONTROL_FLUSH, 0), QOXC_STATUS_FLUSH_FAILED);
         EXPECT_EQ(QoxCIoStream_control(f.s, 99, 0), QOXC_IOSTREAM_UNSUPPORTED_KEY);
